When a named unpacking row fails under root, the findings of root's run and of the ordinary user's run are reported together. If both runs have a finding of the same kind, the details of the second run are lost. The message also doesn't say which call the row made, and a row that passes leaves no trace of how its calls were counted.

Report each user's findings separately, together with the user, the destination, whether overwriting was allowed and whether the archive was damaged. Record the runner's success and failure counts for each user in the test report, for passing rows too.

The fixture holds one `UnpackRunner` as the member `runner_`, and `runRow` uses it for whichever user it is given. The test body calls `runRow(presentUser())`, calls it again with `ordinaryUser` when the present user is root, and then makes a single `EXPECT_TRUE` on `runner_.findings().empty()`. Under root, both runs therefore write into the same `Findings` object, and the only message is that object's `text()`.

This loses information because of how `Findings` works. It groups by kind, raises a count for each `add`, and keeps the details of only the first finding of a kind. Root always runs first, so whenever both users cause the same kind of finding, the ordinary user's details are dropped. Those details are often the more interesting ones, because permissions apply to the ordinary user and not to root.

Suppose each run adds one finding of a kind K. The present check prints "2 x K" followed by root's details, and nothing shows whether the second finding came from root again or from user 65534. With a separate runner for each run, there are two failures. Each prints "1 x K" with its own details, the first headed "user 0" and the second "user 65534".

The simplest way to get there is to make the runner a local variable of `runRow` and to check its findings at the end of that function. I could instead keep `runner_` and check it after each call, but its findings accumulate, so the second check would repeat root's findings and still lack the ordinary user's details. Putting the user into the kind would need a change in the runner, which serves other tests too. `EXPECT_TRUE` is not fatal, so a failure under root still lets the ordinary user's run go ahead, as it does today.

The order of the local objects matters. The sandbox is built at `runner.top()`, inside the temporary directory that the runner owns, so the runner has to be declared before the sandbox and destroyed after it. Declaring it at the top of `runRow` ensures that. The cost is a second temporary directory per row under root, which I accept because the directory normally lies on the memory file system. The archive is still written before the sandbox is built.

The message should also describe the call. At present the check adds only the findings' text, and `operator<<` for a `Row` prints just its name. I leave that operator alone, because the test framework uses it to print the parameter, and a longer form would make that output unwieldy. A separate `describeCall` puts the archive's state, the destination and the overwrite flag into words. For a row with destination "dst", `overwrite` true and `isCut` false, the message now begins with `user 0, a good archive to "dst", overwriting`. The present message has no such line of its own. The runner's details may already contain some of this, which still has to be checked, but a short heading does no harm even then.

A null destination needs care, because streaming it directly would be wrong. `runRow` currently replaces it with "made/" followed by `NAME_MAX + 1` letters x. The message has to show the same string that is passed to the call, so I move that choice into `destinationOf` and use it in both places. With the usual Linux `NAME_MAX` of 255, the result is 5 plus 256, so 261 characters, both before and after. That makes a long line in a failure message, but it is exactly what was unpacked to, and shortening it would hide the length that matters. The comment in `Row` that says the name is built in `runRow` has to name the new function.

Passing rows are the other blind spot. The runner leaves a destination outside the sandbox alone, and a row with such a destination would probably pass without having tested anything. The runner already exposes `certainSuccesses()`, `certainFailures()` and `successes()`, yet this test reads none of them. I put all three into one line, record it with `RecordProperty`, and repeat it in the failure message. The key contains the user id, for example "user0", because recording the same key twice would keep only the later value.

I do not turn those counts into assertions. Some predictions are deliberately uncertain, and which rows have a certain ending under which user depends on the model, so a fixed expectation here would be a guess. Three zeros are a reason to look at a row, not proof that it is wrong. Recording the line before the check means that it is in the report whether the check passes or fails.

No row changes, and the existing check becomes narrower rather than weaker: any finding that fails the test today still fails it, only in the run that caused it. The title passed to `run` stays "user " plus the id, so the runner's details keep their present beginning. The file also uses `std::ostream`, `std::string` and `std::vector` without including their headers itself, and since the new helpers rely further on strings, I include these three headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/sandbox/plan_by_hand.h"
 #include "tests/sandbox/sandbox.h"
@@ -15,8 +18,8 @@
 
 struct Row {
     const char* name;
-    // A null `destination` stands for a name too long to make, built in runRow. `isCut` selects a
-    // damaged archive.
+    // A null `destination` stands for a name too long to make, built in destinationOf. `isCut`
+    // selects a damaged archive.
     std::vector<PlannedThing> things;  // from the planned root, in which the working directory is
     const char* destination;
     bool overwrite;
@@ -25,6 +28,26 @@
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << row.name;
+}
+
+/// The destination that a row passes. The too-long name sits below "made", so the missing parents
+/// come before a name that cannot be made.
+std::string destinationOf(const Row& row) {
+    if (row.destination != nullptr) return row.destination;
+    return "made/" + std::string(NAME_MAX + 1, 'x');
+}
+
+/// The call of a row in words, for the message of a failure.
+std::string describeCall(const Row& row) {
+    return std::string(row.isCut ? "a damaged" : "a good") + " archive to \"" +
+           destinationOf(row) + "\", " + (row.overwrite ? "" : "not ") + "overwriting";
+}
+
+/// What the runner has counted. Zeros alone may mean that it left the destination alone.
+std::string tally(const UnpackRunner& runner) {
+    return "certain successes " + std::to_string(runner.certainSuccesses()) +
+           ", certain failures " + std::to_string(runner.certainFailures()) + ", successes " +
+           std::to_string(runner.successes());
 }
 
 /// The parent of the target of `lnk` is not the directory that contains `lnk`.
@@ -107,30 +130,33 @@
 
 class NamedUnpackSandbox : public ::testing::TestWithParam<Row> {
 protected:
+    // Each run has its own runner: findings keep the details of only the first of a kind, so
+    // shared ones would hide those of the second user.
     void runRow(const ActingUser& user) {
+        const Row& row = GetParam();
+        const std::string title = "user " + std::to_string(user.uid);
+        UnpackRunner runner;
         UnpackCase unpackCase;
-        unpackCase.archive = plainArchive(GetParam().isCut);
-        // The too-long name sits below "made", so the missing parents come before a name that
-        // cannot be made.
-        unpackCase.destination = GetParam().destination != nullptr
-                                     ? GetParam().destination
-                                     : "made/" + std::string(NAME_MAX + 1, 'x');
-        unpackCase.overwrite = GetParam().overwrite;
-        const std::string archive = runner_.archivePath();
+        unpackCase.archive = plainArchive(row.isCut);
+        unpackCase.destination = destinationOf(row);
+        unpackCase.overwrite = row.overwrite;
+        const std::string archive = runner.archivePath();
         // The archive's bytes are written first and the sandbox is built second, before the run.
         writeFile(archive, unpackCase.archive.bytes);
-        const Sandbox sandbox(runner_.top(), planByHand(GetParam().things, user));
-        runner_.run(unpackCase, archive, user, "user " + std::to_string(user.uid));
+        const Sandbox sandbox(runner.top(), planByHand(row.things, user));
+        runner.run(unpackCase, archive, user, title);
+        // The report shows the counts of rows that pass, too.
+        RecordProperty("user" + std::to_string(user.uid), tally(runner));
+        EXPECT_TRUE(runner.findings().empty()) << title << ", " << describeCall(row) << "\n"
+                                               << tally(runner) << "\n"
+                                               << runner.findings().text();
     }
-
-    UnpackRunner runner_;
 };
 
-// Root repeats the row as the ordinary user, and all the findings of both runs are checked once.
+// Root repeats the row as the ordinary user, and each run has its own findings checked.
 TEST_P(NamedUnpackSandbox, IsReplacedOrRefusedAsPredicted) {
     runRow(presentUser());
     if (presentUser().isRoot()) runRow(ordinaryUser);
-    EXPECT_TRUE(runner_.findings().empty()) << runner_.findings().text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, NamedUnpackSandbox, ::testing::ValuesIn(rows),
